Long texts from outside do not fit the donation dialog. A user name, email address or error message containing one word wider than the dialog makes its label demand that full width, so the text runs past the edge. A long error message is also cut off, because the height of the error page ignores how the text wraps at the dialog's width, and nothing scrolls when the window is too low. Such texts should stay readable inside the dialog, with the close button still in reach below a long error. The label texts themselves must not change.

The labels of this dialog come from `donationLabel`, whose own comment says that names, emails and error messages come from outside. I therefore cannot assume anything about their length. The function builds a plain `QLabel` and turns word wrap on, which covers ordinary sentences but leaves two cases open: a single word wider than the dialog, and a message with more lines than the page has been given room for.

The first case comes from how `QLabel` reports its size. With word wrap on, its `minimumSizeHint` is as wide as the widest word, because it only breaks where the text offers a break. An email address often has no such place. The layout around the label has to respect that minimum, so the content becomes wider than the dialog and the surplus falls outside the edge.

The second case is in `fitToWindow`. It fixes the width first and then takes `wanted` from the page's `sizeHint().height()`. Only the profile page replaces that value with a height measured at the actual width. The error page keeps the hint, and a layout with wrapping labels computes its hint at a width the label prefers, not at the dialog's width. In a narrow dialog the same text needs more lines than the hint allows for.

An example with the width used without a parent shows the gap. The dialog is 360 px wide and the error layout has 24 px on each side, so the text gets 312 px. Suppose the message needs eight lines of 20 px at 312 px, but only four at the width the label prefers. With a 48 px icon and a 34 px button, the present hint is 24 + 48 + 12 + 80 + 12 + 34 + 16 = 226 px. The page needs 306 px, so 80 px of text have no room.

Even a correct height would not be enough for a very long message. `setFixedHeight` caps the height at `maxHeight`, and the error icon and text sit directly in the panel's layout, where nothing can scroll. So the error page needs both a better measurement and a scroll area.

I put the icon and `errorText_` into a scroll area and leave `closeButton_` in the outer layout beneath it. Scrolling the whole page, button included, would be slightly simpler, but then the longest errors would push the way out below the visible part. With the button outside, it stays where the user expects it however long the message is. The margins and the spacing of 12 px remain, so a short error looks much as it does today. The scroll area goes through `theme::setSeeThroughScroll`, which makes it frameless and transparent, so the panel's background still shows through.

The measurement then has the same shape for both pages: a scroll area, possibly with other items and margins around it. I move it into one helper, `pageHeight`, which adds the outer margins, the spacing and the other items to the content's height at the width that remains. For the error page that is the width minus 48 px. For the profile page the outer margins are zero, as the present comment in `fitToWindow` says, so its content is still asked with the full dialog width. A page without a scroll area keeps using its size hint, which is what the loading page needs.

With the same eight-line message, `pageHeight` gives 40 px for the margins, 12 px for the spacing, 34 px for the button and 220 px for the content, which is 306 px in total. If the message needs forty lines, the content is 860 px and the page wants 946 px. Without a parent the limit is 640 px, so the dialog gets 640 px, the scroll area gets the remaining 554 px, and the button keeps its place.

For overlong words I considered inserting invisible break characters into the text before it reaches the label. That would be short, but `text()` would no longer return what was set, and the labels are exposed through accessors whose callers may compare the text. The inserted characters would also depend on a width that changes with the window. Eliding has the opposite fault, because it hides the part of an address or error that the user may need.

Instead, `donationLabel` creates a small `QLabel` subclass that breaks inside a word only when that word does not fit. Its minimum width is at most the font's widest character, so a long word can no longer widen the layout. Its `heightForWidth` and its painting ask the same question first: is the widest word at most as wide as the label? If so, both defer to `QLabel`, and ordinary texts are measured and drawn as they are now.

If a word is too wide, both use one `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Sharing the line breaking matters, since a height computed from different breaks than the painted ones would clip a line again. Two details need care. `QTextLayout` does not treat a newline as a line break, so newlines in an error message are turned into line separators in a local copy. The text colour is read from the label's palette, where I expect Qt to place the colour set by the style sheets; this should be confirmed in a rendered dialog.

Take a single word that is 400 px wide in the 312 px error label. Today its minimum width is 400 px, which is 88 px more than there is. With the subclass the minimum drops to at most one wide character, the word breaks onto two lines, and at 20 px per line `heightForWidth(312)` returns 40. A word of exactly 312 px still fits and stays with `QLabel`, because the comparison includes equality.

This stays within the dialog's implementation. `donationLabel` still returns a `QLabel*`, so the constructor's label members and the public accessors are unaffected, and callers that open the dialog with an author id need nothing new. The dialog's width is still the share of the window or 360 px. I leave that alone deliberately, because the defect is in how the content uses the width, not in how the width is chosen.

A test should use an author whose email is one very long word and check that the scroll area's content is no wider than its viewport, in a window wide enough for the donate button, and that `email()->text()` is unchanged. A second test should produce a long read error and check that `errorText()` is at least as tall as its `heightForWidth` at its own width. In a low window the dialog should be no taller than the window, and `closeButton()` should still lie inside the dialog. A short error should show without needing to scroll.

@@ -4,7 +4,8 @@
  * error or profile page, and `fillProfile` decides whether the account notice, the donate button
  * and the manage button are visible. The size follows the current page and is worked out when the
  * dialog is shown and at each profile change while it is visible. Donating and managing both close
- * the dialog, which also ends the task of `showDonationDialog`.
+ * the dialog, which also ends the task of `showDonationDialog`. Names, emails and errors may be of any
+ * length: a word too wide for the dialog is broken, and a page too tall for the window scrolls.
  */
 #include "app/features/notes/views/donation_dialog.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/common/icons.h"
 #include "app/common/services/url_launcher_service.h"
@@ -39,8 +43,66 @@
 constexpr QSize kDonateButtonSize{200, 50};
 constexpr QColor kDonateBlue = theme::color::blue;
 
+// A wrapping plain-text label that also breaks inside a word, but only when the word is wider than the
+// label. A QLabel asks for the full width of its widest word instead, which pushes the content around
+// it past the dialog's edge.
+class BreakingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), fontMetrics().maxWidth()), hint.height());
+    }
+
+    int heightForWidth(int width) const override {
+        if (wordsFit(width)) return QLabel::heightForWidth(width);
+        QTextLayout lines;
+        return layOut(lines, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const int textHeight = layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, (height() - textHeight) / 2.0));
+    }
+
+private:
+    // The minimum width of a wrapping QLabel is the width of its widest word.
+    bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // Breaks the text into `lines` of `width` and returns their height. Measuring and painting both use
+    // it, so the height always belongs to the lines that are drawn.
+    int layOut(QTextLayout& lines, int width) const {
+        QString shown = text();
+        // A QTextLayout starts a new line at a line separator, not at a newline.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return qCeil(bottom);
+    }
+};
+
 QLabel* donationLabel(const QString& text, const QString& objectName) {
-    auto* label = new QLabel(text);
+    auto* label = new BreakingLabel(text);
     label->setObjectName(objectName);
     // Names, emails and error messages come from outside the dialog, and plain text keeps any
     // markup in them from being rendered.
@@ -59,6 +121,30 @@
     // radius of 40 the canvas is 80 px, and a 40 px symbol at 20 leaves 20 px on each side.
     painter.drawPixmap(radius / 2, radius / 2, icons::person(radius, theme::color::grey600, false));
     return canvas;
+}
+
+// The height `page` needs to show everything at `width`.
+int pageHeight(const QWidget* page, int width) {
+    const auto* scroll = page->findChild<QScrollArea*>();
+    if (!scroll) return page->sizeHint().height();
+    // A scroll area's own size hint is capped and does not give the full height of what it holds, so
+    // the content is measured instead. Its labels wrap, which makes the height depend on the width
+    // left between the margins of the page.
+    const QWidget* content = scroll->widget();
+    const QLayout* outer = page->layout();
+    const QMargins margins = outer->contentsMargins();
+    const int contentWidth = width - margins.left() - margins.right();
+    int height = margins.top() + margins.bottom() + (outer->count() - 1) * outer->spacing();
+    for (int i = 0; i < outer->count(); ++i) {
+        const QLayoutItem* item = outer->itemAt(i);
+        if (item->widget() != scroll)
+            height += item->sizeHint().height();
+        else if (content->layout()->hasHeightForWidth())
+            height += content->layout()->totalHeightForWidth(contentWidth);
+        else
+            height += content->sizeHint().height();
+    }
+    return height;
 }
 
 }  // namespace
@@ -102,7 +188,8 @@
     auto* loadingLayout = new QVBoxLayout(loadingPage);
     loadingLayout->addWidget(loading_, 0, Qt::AlignCenter);
 
-    // A failed read: a white panel with the error and a way out.
+    // A failed read: a white panel with the error, which scrolls when the window is too low for it, and
+    // a way out that stays in place below it.
     auto* errorPanel = new QFrame;
     errorPanel->setObjectName(QStringLiteral("donationErrorPanel"));
     // Each `arg` call fills the lowest markers still open: the radius takes %1, then the two
@@ -120,11 +207,22 @@
     // This is switched off on all three buttons.
     closeButton_->setAutoDefault(false);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    auto* errorContent = new QWidget;
+    errorContent->setObjectName(QStringLiteral("donationErrorContent"));
+    errorContent->setStyleSheet(
+        QStringLiteral("QWidget#donationErrorContent { background: transparent; }"));
+    auto* errorContentLayout = new QVBoxLayout(errorContent);
+    errorContentLayout->setContentsMargins(0, 0, 0, 0);
+    errorContentLayout->setSpacing(12);
+    errorContentLayout->addWidget(errorIcon, 0, Qt::AlignHCenter);
+    errorContentLayout->addWidget(errorText_);
+    auto* errorScroll = new QScrollArea;
+    errorScroll->setObjectName(QStringLiteral("donationErrorScroll"));
+    theme::setSeeThroughScroll(errorScroll, errorContent);
     auto* errorLayout = new QVBoxLayout(errorPanel);
     errorLayout->setContentsMargins(24, 24, 24, 16);
     errorLayout->setSpacing(12);
-    errorLayout->addWidget(errorIcon, 0, Qt::AlignHCenter);
-    errorLayout->addWidget(errorText_);
+    errorLayout->addWidget(errorScroll, 1);
     errorLayout->addWidget(closeButton_, 0, Qt::AlignRight);
 
     // The profile, on a dark grey panel that scrolls when the window is too low for it.
@@ -292,16 +390,9 @@
     const int width = host ? qRound(host->width() * theme::size::dialogWidthShare) : 360;
     const int maxHeight = host ? host->height() : 640;
     setFixedWidth(width);
-    int wanted = pages_->currentWidget()->sizeHint().height();
-    if (page() == Page::Profile) {
-        // A scroll area's own size hint is capped and does not give the full height of what it
-        // holds, so the content is measured instead. Its labels wrap, which makes the height
-        // depend on the width. The dialog's full width is the right one to ask with, because the
-        // layouts around the scroll area have no margins.
-        QWidget* content = scroll_->widget();
-        wanted = content->layout()->hasHeightForWidth() ? content->layout()->totalHeightForWidth(width)
-                                                        : content->sizeHint().height();
-    }
+    // The dialog's full width is the right one to ask with, because the layouts around the pages have
+    // no margins.
+    const int wanted = pageHeight(pages_->currentWidget(), width);
     // Content that wants 900 px in a 700 px window gets 700, and the scroll area takes care of the
     // rest.
     setFixedHeight(std::min(wanted, maxHeight));
